The test that creates a database after a killed creation only compares file names in the folder, so an empty or partial date.itm would pass. Creating again after an interrupted attempt should be shown to give a complete, usable database, both when the earlier attempt fails on a write and when it is killed. The interrupted attempt itself must leave no file under the database's name.

The test that ends with the .date.itm.new-1 and .date.itm.new-x comparison calls createDatabase and then looks only at FilesIn(dir.path()). That establishes which names are in the folder, and nothing about what date.itm holds. The promise of createDatabase, as its header states it, is that the file appears whole or not at all, and an interrupted attempt is the situation in which this promise matters most. The content after such an attempt therefore deserves a check of its own.

I put the content check in a helper, ExpectWholeDatabase, and call it from a new test that covers both kinds of interruption. The helper opens the file through db::Connection, whose default mode refuses a missing file instead of creating one. It then calls store::checkDeclarationTables, which already knows which tables and columns the program uses, so I do not repeat a column list here. Next come 42 rows in judete and none in firme, because a new database has its counties and no organisations. Finally, SQLite's integrity_check must answer "ok", which covers damage that the row counts could miss.

The alternative is to append these queries to the killed-creation test. That test is about which temporary files are cleaned up and which are left alone, and it plants two extra files for that purpose. A separate test keeps the folder simple and lets one loop run the same expectations for ignoreSignal true and false. Each pass has its own TempDir, so leftovers of one case cannot influence the other, and SCOPED_TRACE names the case that fails.

Take a second creation that leaves a zero-byte date.itm beside the two planted files. Under the present comparison the three names match and the test passes. Under the new test, checkDeclarationTables throws for the same empty file because the tables are absent, and EXPECT_NO_THROW reports it. As a second example, suppose all tables exist but only 41 counties were written: the names still match today, while the helper reports 41 against the expected 42.

The new test must first prove that the attempt was really interrupted, otherwise the retry would say nothing. With the limit of 4096 bytes the child either exits with a non-zero code or dies from a signal, so I assert that the status is not a normal exit with code 0. Before the retry, date.itm must not exist, which catches a creation that writes directly under the final name. After the retry, the folder must hold date.itm alone, and I compare the names once the helper's connection is closed. The size limit is probably set only in the child process, so the retry in the parent should run without it. No change to the program is needed, since these expectations follow from what createDatabase already promises.

@@ -47,6 +47,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Checks that the file is a complete new database: the tables and columns the program uses, every
+// county, no organisation yet, and nothing damaged.
+void ExpectWholeDatabase(const std::string& path) {
+    db::Connection con(path);
+    EXPECT_NO_THROW(store::checkDeclarationTables(con));
+    db::Query rows(con, "select (select count(*) from judete), (select count(*) from firme)");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(std::get<std::int64_t>(rows.column(0)), 42);
+    EXPECT_EQ(std::get<std::int64_t>(rows.column(1)), 0);
+    db::Query check(con, "pragma integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(std::get<std::string>(check.column(0)), "ok");
 }
 
 TEST(CreateDatabase, CreatesFolderTablesAndCounties) {
@@ -135,4 +149,19 @@
               (std::vector<std::string>{".date.itm.new-1", ".date.itm.new-x", "date.itm"}));
 }
 
+TEST(CreateDatabase, CreatesAWholeDatabaseAfterAnInterruptedCreation) {
+    for (const bool ignoreSignal : {true, false}) {
+        SCOPED_TRACE(ignoreSignal ? "failed write" : "killed");
+        testsupport::TempDir dir;
+        const std::string path = dir.file("date.itm");
+        const int status = CreateUnderFileSizeLimit(path, 4096, ignoreSignal);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the creation was not interrupted";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a partial database is in place";
+        store::createDatabase(path);
+        ExpectWholeDatabase(path);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"date.itm"});
+    }
+}
+
 }  // namespace
